Several light file tests pass even when the behaviour they describe is broken. They compare only how many commands the lamps get, accept results left over from an earlier round, start from leftover records that could light nothing, or leave a comment's claim unchecked, such as the missing folder that a failed save must not create. The keyboard lamp is never seen to change, neither for the viewer nor as something the light editor leaves alone. Please make these tests fail when that behaviour breaks, without weakening any existing check and without changing the program.

The bug here is in the logic of the tests, not in the program. Each place I look at has a comment or a test name that promises something, and a check that would still hold if the promise were broken. A check like that is worse than a missing one, because a later change to `LoadLights` or `SaveLightFile` would look covered when it is not. So I take each promise in turn and ask which fault would slip through.

The clearest case is `AMissingOrUnusableLightFileStillSetsEveryDefault`. It compares `controller.writes.size()` with 11, which the comment explains as 2 + 4 + 2 + 3 writes. Suppose lamp 4 is sent "Command P09:0,0,0" instead of "Command P09:48,48,48". The list still has 11 entries, so the present check passes although the lamp is lit in black. Compared with the full list, the same fault fails at that entry.

The check on the codes in that test is loose as well. `Each` only asks that every element equals "NOT DEFINED", and it says nothing about how many elements there are. A list holding entry 0 alone satisfies it just as well as a list of entry 0 and five lamps. I compare with a vector of six "NOT DEFINED" texts instead, so the one-element list fails and the right one passes.

The exact sequence of writes already stands in `LoadsEveryLampAndPutsItIntoItsDefaultState`. I could repeat it in each test that needs it, but then a change to the wiring in `kLightsIni` would have to be made in several places. I prefer to keep the sequence once in the fixture as `DefaultWrites`, next to the comment that explains its order, and let the tests compare with it. The first test loses nothing by this, since it still compares the same ten-plus-one texts in the same order.

The loops have a second weakness. All three unusable names must give the same result, and so must both oversized lamp counts. In the count test, the first round leaves 32768 records in `ctx.lights.defs`. If the load for the thirty-digit count did nothing at all, the size would still be 32768 and the check would pass. Putting `ctx.lights` back to a fresh `Lights{}` before each load leaves one record in that case, and the comparison fails as it should.

For the count test, size alone is also a thin statement. It shows that there is room for 32767 lamps, but not that the last of them is a lamp that gets read. I therefore give the file a `[Light32767]` section with device LB1 and output 7, and a `[Light32768]` section with device LB9. The last record must hold LB1 and 7, which fails both when the final lamp is skipped and when the section beyond the limit lands in its place. The size becomes an `ASSERT_EQ`, because looking at the last record of a wrongly sized list would only add noise.

The name "../lights/Default" is meant as a trap, because following it would find the real file. Nothing in the test confirms that the trap is set. If the fixture ever named its light file differently, the name would simply be missing, and "NOT DEFINED" would no longer show a refusal. One `IsFile` assertion on that path, before the loop, keeps the argument honest.

The light editor test says that the lamps are not touched, but it looks only at the controller. The keyboard lamp escapes it, and adding an empty-toggles check alone would not help. Lamp 5 is Caps Lock with a default of off, and the recording keyboard starts with every lock off, so there is nothing to toggle for any target. With Caps Lock on before the load, an editor target that wrongly applied the default states would toggle output 2, and the test would see it.

An empty list only means something if the same set-up produces entries elsewhere. For that reason the test goes on to load the same files for the viewer and expects the full controller sequence, one toggle of output 2, and Caps Lock off at the end. `ToggleLock` in the recording keyboard notes the output and flips the state, so a single toggle is what takes a lit lock to its default of off. This also covers a viewer case that the other tests leave out, because they load with Caps Lock already off.

The test on lamps without a section has the same gap from the other side. Its lamp 5 is written as device "kbd" with output 1 and a default of 1, and the records only show that the lamp was asked for its default state. Num Lock starts off, so reaching that default takes one press. I expect exactly one toggle of output 1, which ties the claim to the device and also shows that the lower-case device name reaches the keyboard. The comment in `LightDef` allows any case there.

In `MissingLightsIniMeansNoLamps` the leftovers come from `resize(4)`, so they are default records with an empty `Device`. Had the loader applied their default states, they would probably have sent nothing, and the empty list of writes would have passed anyway. I fill the three leftover lamps with device LB1, output 5, level 48 and a default of 1. Now a load that still acts on them has something to send. The comment also speaks of four records being dropped, whereas the list holds entry 0 and three lamps, so I correct that.

The last place is `SaveLightFileReportsAFolderItCannotWriteTo`. Its comment says that the folder is not created on the way, yet only the return value is checked. A save that created "no such folder" and then failed would return false and pass. Asking `fs::exists` for the folder afterwards turns the comment into a check.

One tempting addition is to seed wrong input codes before loading a missing light file, to show that a previous game's bindings are dropped. I leave that alone, because whether the loader rebuilds every record in that situation still has to be checked in its own code, and these tests should expect only what is already established. Resetting `ctx.lights` makes no claim about it either way.

Nothing in the program has to change, and all of this should hold as it stands. The new expectations reuse the write sequence that the first test already requires, the limit that the count test already states, and the default states written in the wiring. The one thing I infer is the keyboard behaviour, which follows from the message "Caps Lock was off and its default is off" and from the recording keyboard having no other way to change a lock. The checks I replace all give way to stricter ones: the count of 11 to the eleven texts, and `Each` to a vector of fixed length.

@@ -55,6 +55,17 @@
     return codes;
   }
 
+  // What the controller lamps of kLightsIni are sent when they are put into their default states.
+  // Each lamp selects its device again, even when the lamp before it used the same one. An RGB
+  // lamp switches its three outputs one by one. Lamp 4 is lit by default, so its colour goes out
+  // before its state; the lamps that are off by default get no colour.
+  static std::vector<std::string> DefaultWrites() {
+    return {"DeviceNumber 1", "Command S05:0",                                    //
+            "DeviceNumber 2", "Command S01:0", "Command S02:0", "Command S03:0",  //
+            "DeviceNumber 2", "Command S04:0",                                    //
+            "DeviceNumber 1", "Command P09:48,48,48", "Command S09:1"};
+  }
+
   test::TempFolder folder;
 };
 
@@ -72,14 +83,7 @@
   // "rgb" in lower case is a single lamp: its Pin2 and Pin3 are not read.
   EXPECT_EQ(std::vector<int>({ctx.lights.defs[3].Pin2, ctx.lights.defs[3].Pin3}), std::vector<int>({0, 0}));
 
-  // Each controller lamp selects its device again, even when the lamp before it used the same one.
-  // An RGB lamp switches its three outputs one by one. Lamp 4 is lit by default, so its colour
-  // goes out before its state; the lamps that are off by default get no colour.
-  EXPECT_THAT(controller.writes,
-              ElementsAre("DeviceNumber 1", "Command S05:0",                                    //
-                          "DeviceNumber 2", "Command S01:0", "Command S02:0", "Command S03:0",  //
-                          "DeviceNumber 2", "Command S04:0",                                    //
-                          "DeviceNumber 1", "Command P09:48,48,48", "Command S09:1"));
+  EXPECT_EQ(controller.writes, DefaultWrites());
   // The replacement for black is stored in the record, not just sent, so later uses of the default
   // colour see 48,48,48 too.
   EXPECT_EQ(ctx.lights.defs[4].DefaultColor, "48,48,48");
@@ -107,42 +111,79 @@
 
 TEST_F(LightFiles, AMissingOrUnusableLightFileStillSetsEveryDefault) {
   // A missing file, a name with a folder in it and an empty name. The second would lead to the
-  // real Default.clf if its path were followed, so "NOT DEFINED" shows that it is refused.
+  // real Default.clf if its path were followed, so "NOT DEFINED" shows that it is refused. That
+  // holds only while the path does lead there.
+  ASSERT_TRUE(IsFile(folder.path() / "lights" / "../lights/Default.clf"));
   for (const char* name : {"nosuchgame", "../lights/Default", ""}) {
     SCOPED_TRACE(name);
+    // All three names have to give the same records. Without this reset, a name that loaded
+    // nothing might pass on the records left by the round before.
+    ctx.lights = Lights{};
     controller.writes.clear();
     LoadLights(ctx, name, LoadTarget::kViewer);
-    EXPECT_THAT(InputCodes(), ::testing::Each(std::string("NOT DEFINED")));
-    // The full default sequence of the four controller lamps, 2 + 4 + 2 + 3 writes: the wiring
-    // comes from lights.ini and doesn't depend on the light file.
-    EXPECT_EQ(controller.writes.size(), 11u);
+    // Entry 0 and five lamps. The length matters: entry 0 alone would be "NOT DEFINED" throughout
+    // as well.
+    EXPECT_EQ(InputCodes(), std::vector<std::string>(6, "NOT DEFINED"));
+    // The full default sequence of the four controller lamps, text by text and not just its
+    // length: the wiring comes from lights.ini and doesn't depend on the light file.
+    EXPECT_EQ(controller.writes, DefaultWrites());
   }
 }
 
 TEST_F(LightFiles, TheLightEditorTargetTakesTheRecordsWithoutTouchingTheLamps) {
+  // Lamp 5 is Caps Lock and off by default. With the lock off there would be nothing to toggle
+  // for either target, so it is on here.
+  keyboard.on[2] = true;
   LoadLights(ctx, "Default", LoadTarget::kEditor);
   EXPECT_EQ(ctx.lights.defs.size(), 6u);
   EXPECT_EQ(ctx.lights.defs[1].InputCode, "JOYCODE_1_BUTTON1");
   // Lamp 4 is lit by default and would have sent something, so an empty list shows that the editor
   // target leaves out the default states.
   EXPECT_THAT(controller.writes, IsEmpty());
+  EXPECT_THAT(keyboard.toggles, IsEmpty());
+  EXPECT_TRUE(keyboard.on[2]);
+
+  // The same files loaded for the viewer do reach both devices, so the empty lists above come from
+  // the target and not from the wiring.
+  LoadLights(ctx, "Default", LoadTarget::kViewer);
+  EXPECT_EQ(controller.writes, DefaultWrites());
+  EXPECT_THAT(keyboard.toggles, ElementsAre(2)) << "Caps Lock was on and its default is off";
+  EXPECT_FALSE(keyboard.on[2]);
 }
 
 TEST_F(LightFiles, ALampCountBeyondAnyNumberStopsAtTheMostLamps) {
   // 32768 is one more than a signed 16-bit number holds, and the second count is too long even for
   // 64 bits. Both have to stop at 32767 lamps, plus entry 0.
   for (const char* count : {"32768", "999999999999999999999999999999"}) {
-    folder.Write("lights/Lights.ini", std::string("[General]\r\nNumLights=") + count + "\r\n");
+    SCOPED_TRACE(count);
+    // Both counts give the same number of records. Without this reset, a count that loaded nothing
+    // might pass on the records left by the round before.
+    ctx.lights = Lights{};
+    // The last lamp there can be has a section, and so has the one just beyond it.
+    folder.Write("lights/Lights.ini", std::string("[General]\r\nNumLights=") + count +
+                                          "\r\n"
+                                          "[Light32767]\r\nDevice=LB1\r\nPin1=7\r\n"
+                                          "[Light32768]\r\nDevice=LB9\r\nPin1=8\r\n");
     LoadLights(ctx, "Default", LoadTarget::kEditor);
-    EXPECT_EQ(ctx.lights.defs.size(), 32767u + 1) << count;
+    ASSERT_EQ(ctx.lights.defs.size(), 32767u + 1);
+    // The last record is a lamp read from the file, not just room for one, and the section beyond
+    // it has not taken its place.
+    EXPECT_EQ(ctx.lights.defs.back().Device, "LB1");
+    EXPECT_EQ(ctx.lights.defs.back().Pin1, 7);
   }
 }
 
 TEST_F(LightFiles, MissingLightsIniMeansNoLamps) {
   fs::remove(folder.path() / "lights/Lights.ini");
-  // Leftovers of an earlier load: the four records must be dropped, leaving entry 0 alone, when
-  // there is no wiring to read.
-  ctx.lights.defs.resize(4);
+  // Leftovers of an earlier load: the three lamps must be dropped, leaving entry 0 alone, when
+  // there is no wiring to read. They are wired and lit by default, so a load that still put them
+  // into their default states would have something to send.
+  LightDef leftover;
+  leftover.Device = "LB1";
+  leftover.DefaultColor = "48";
+  leftover.DefaultState = "1";
+  leftover.Pin1 = 5;
+  ctx.lights.defs.resize(4, leftover);
   LoadLights(ctx, "Default", LoadTarget::kViewer);
   EXPECT_EQ(ctx.lights.defs.size(), 1u);
   EXPECT_THAT(controller.writes, IsEmpty());
@@ -232,6 +273,9 @@
   // Spelled out as well, so that a mistake shared by LoadLights and GetEntry can't go unnoticed.
   // The device name keeps the case it was written in, as "kbd" shows.
   EXPECT_THAT(devices, ElementsAre("", "", "LB1", "", "kbd", "", "LB2", "", "", "LB3"));
+  // The records only tell what was asked of a lamp. Lamp 5 is Num Lock, lit by default, so the
+  // keyboard itself must have seen one press.
+  EXPECT_THAT(keyboard.toggles, ElementsAre(1)) << "Num Lock was off and its default is on";
   EXPECT_EQ(std::vector<int>({ctx.lights.defs[7].Pin2, ctx.lights.defs[7].Pin3}), std::vector<int>({5, 6}));
   EXPECT_THAT(InputCodes(), ElementsAre("NOT DEFINED", "NOT DEFINED", "P1_BUTTON1", "NOT DEFINED",
                                         "NOT DEFINED", "NOT DEFINED", "NOT DEFINED", "P1_BUTTON2",
@@ -262,8 +306,11 @@
 }
 
 TEST_F(LightFiles, SaveLightFileReportsAFolderItCannotWriteTo) {
-  // The folder is not created on the way; the caller learns of the failure from the return value.
-  EXPECT_FALSE(SaveLightFile(ctx, folder.path() / "no such folder" / "x.clf", {"KEYCODE_1"}));
+  const fs::path missing = folder.path() / "no such folder";
+  // The caller learns of the failure from the return value.
+  EXPECT_FALSE(SaveLightFile(ctx, missing / "x.clf", {"KEYCODE_1"}));
+  // The folder is not created on the way, which the return value alone would not tell.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
